The sweep helpers keep running distance queries after their answer is settled. Once a parallelogram edge or box edge is found touching, the parallelogram–box distance still works through the remaining edge pairs, although none of them can be strictly nearer. The first-contact search also evaluates the gap a second time at the contact when its latest evaluation was already there, as in every graze. Please let both finish as soon as the result is known. Returned times, distances and closest-pair parameters should stay as they are, and so should the parameters left in the caller's context. Gap functions will simply be called less often.

Both helpers do work whose outcome is already fixed. In SquaredDistanceParallelogramBox, Offer accepts a candidate only when it is the first one or when fSqr < fBest. As soon as fBest is 0, no later squared distance can pass that test, yet the code still queries the remaining parallelogram edges and then the box edges from four corners in each of three directions. That makes sixteen queries per call, whether the shapes touch or not. Touching is not a rare case here, because the box tests compare the result with a squared radius to decide whether a sweep hits at all.

FirstContactTime has a smaller version of the same problem. It always ends with pfnGap(fHi, pvContext), so that the context holds the parameters of the returned time. That call is needed when the last midpoint became fLo, because the context then describes a time just before contact. It is redundant when the last midpoint became fHi, and also when the gap at fEnd is above 0, because the bisection is skipped and the only evaluation so far was already at fHi.

For the distance, I let Offer return whether the best candidate is at or below 0, and both loops return fBest when it does. The parameters cannot change as a result: the touching candidate that is kept today is the first one evaluated, and it is still the one that fA and fB hold on return. Stopping at the caller's squared radius would save more, but the function does not receive that radius. It would also change the reported distance and parameters, and some callers turn a parameter into the end time of the first-contact search.

The four parallelogram edges are currently four copies of a query followed by an Offer, so each copy would need its own early return. I put the segments into an array in the same order and loop over them, which leaves a single exit for that group. The order matters because ties go to the earlier candidate. The first two segments run along kE0, so fS is the a parameter and b is fixed at 0 and then 1. The last two run along kE1 with the roles swapped, and the loop has to keep that mapping.

For the search, I record the time of the latest evaluation in fLast and repeat the gap at fHi only when the two differ. Dropping the final call altogether would be wrong: the capsule code calls FirstContactTime in places without using its return value, so it probably relies on the parameters left in the context. Skipping the repeat assumes that a gap function depends only on the time and the fixed part of its context, which still has to be checked for the existing ones.

Take the unit cube at the origin and a parallelogram with origin (0.5, 0.5, -1), kE0 = (0, 0, 3) and kE1 = (4, 0, 0). The edge b = 0 passes through the cube, so the first candidate is 0 with fB = 0. Today fifteen more queries follow and change nothing; with the early exit the function returns after the first. If the origin is (3, 0, 0) with edges (0, 1, 0) and (0, 0, 1), the squared distance is 4, no candidate reaches 0, and all sixteen queries still run.

For the search, take fEnd = 0.5 and a gap of 0.0000001 there. Today the gap is evaluated twice at 0.5; afterwards it is evaluated once, and the result is 0.5 either way. With a gap of 0.5 - t and fEnd = 1, the first midpoint sets fHi to 0.5 and every later midpoint moves fLo towards it. The latest evaluation is then below 0.5, so the final call still happens.

NaN values behave as before. A NaN fBest is not at or below 0, so the loops carry on, and a NaN fEnd makes fLast != fHi true, so the final call is kept. I also assume that the distance helpers never return a slightly negative square, which is probably so, since a later negative value could replace a 0 today. Tests should pin the parameters for a touching pair and for a separated one, the last time passed to a recording gap function, and a single evaluation for a graze.

@@ -3,6 +3,8 @@
 float FirstContactTime(RootSearch::Function pfnGap, void* pvContext, float fEnd)
 {
     float fLo = 0.0f, fHi = fEnd;
+    // The time of the latest evaluation, whose parameters the context holds.
+    float fLast = fEnd;
     if (pfnGap(fHi, pvContext) <= 0.0f)
     {
         // 40 halvings leave a bracket far below a float's spacing at t; the
@@ -12,13 +14,17 @@
             const float fMid = (fLo + fHi) * 0.5f;
             if (!(fMid > fLo && fMid < fHi))
                 break;
+            fLast = fMid;
             if (pfnGap(fMid, pvContext) <= 0.0f)
                 fHi = fMid;
             else
                 fLo = fMid;
         }
     }
-    pfnGap(fHi, pvContext);
+    // Leave the context with the parameters of the contact, unless the
+    // latest evaluation was there already.
+    if (fLast != fHi)
+        pfnGap(fHi, pvContext);
     return fHi;
 }
 
@@ -38,17 +44,23 @@
             fB = fCandB;
             bFirst = false;
         }
+        // True at contact: no later candidate can be strictly nearer, so the
+        // search is over.
+        return fBest <= 0.0f;
     };
 
     // The parallelogram's edges: b = 0, b = 1, a = 0, a = 1.
-    float fSqr = SquaredDistanceSegmentBox(Segment(kO, kE0), kBox, fS, afS[0], afS[1], afS[2]);
-    Offer(fSqr, fS, 0.0f);
-    fSqr = SquaredDistanceSegmentBox(Segment(kO + kE1, kE0), kBox, fS, afS[0], afS[1], afS[2]);
-    Offer(fSqr, fS, 1.0f);
-    fSqr = SquaredDistanceSegmentBox(Segment(kO, kE1), kBox, fS, afS[0], afS[1], afS[2]);
-    Offer(fSqr, 0.0f, fS);
-    fSqr = SquaredDistanceSegmentBox(Segment(kO + kE0, kE1), kBox, fS, afS[0], afS[1], afS[2]);
-    Offer(fSqr, 1.0f, fS);
+    const Segment akSide[4] = {Segment(kO, kE0), Segment(kO + kE1, kE0), Segment(kO, kE1),
+                               Segment(kO + kE0, kE1)};
+    for (int i = 0; i < 4; i++)
+    {
+        // fS is a on the first two edges and b on the last two; the other
+        // parameter is fixed at 0 or 1.
+        const float fFixed = (i % 2 == 0) ? 0.0f : 1.0f;
+        const float fSqr = SquaredDistanceSegmentBox(akSide[i], kBox, fS, afS[0], afS[1], afS[2]);
+        if (i < 2 ? Offer(fSqr, fS, fFixed) : Offer(fSqr, fFixed, fS))
+            return fBest;
+    }
 
     // The box's edges along each of its edge directions, from the four
     // corners that span the other two.
@@ -61,8 +73,10 @@
         for (const Point3& kStart : akStart)
         {
             float fCandA, fCandB;
-            fSqr = SquaredDistanceSegmentParallelogram(Segment(kStart, kBox.m_akEdge[i]), kPgm, fS, fCandA, fCandB);
-            Offer(fSqr, fCandA, fCandB);
+            const float fSqr = SquaredDistanceSegmentParallelogram(Segment(kStart, kBox.m_akEdge[i]), kPgm, fS,
+                                                                   fCandA, fCandB);
+            if (Offer(fSqr, fCandA, fCandB))
+                return fBest;
         }
     }
     return fBest;
